The About box shows the version as plain text, so a user who wants to pass it on, for example in a problem description, has to read it off and type it again. That is slow and invites mistakes. A click on the version line should put that line on the clipboard exactly as it is shown. While the pointer is over it, the line should show that it can be clicked, with a hand cursor and a short German hint, and the hint should confirm the copy once it is made. The line's position and colour should stay as they are, and a click on it must not close the box.

The About box builds its version line with fmt::format from updater::kVersion and passes the result straight to centred with the muted colour. The comment above it says that the line is there so a user can tell which release runs. ImGui text cannot be selected, and nothing after that call checks whether the pointer is on that line, so the only way to get the version out of the program is to type it off the screen. For a string whose main use is to be told to somebody else, that is a real gap.

The formatted string is a temporary today and is gone once centred returns. I need it twice, once to draw it and once to copy it, so it becomes a local std::string in about_body. Using the same object for both guarantees that the clipboard receives exactly what the box shows. ImGui::SetClipboardText wants a null-terminated string, which std::string supplies through c_str(). A std::string_view would not promise that, so the new helper takes a const std::string & and the file includes <string> itself.

The obvious alternative is a second button in the manner of centred_button. It would add a row to a small box, push the other lines down and give a minor action the same weight as closing. A read-only input field would allow selection, but it brings a frame and its own padding, so it would no longer look like the muted line. Making the existing text react to the pointer costs no space. Its weakness is that nobody expects plain text to be clickable, which is why the hand cursor and the hint belong to the feature.

The helper works on the item submitted last, so it has to be called directly after centred. The end of centred only pops the colour and the font, which submits no item, so ImGui::IsItemHovered and ImGui::IsItemClicked refer to the text that centred draws. The target is then the text's own rectangle and not the full width of the box. If a line 100 wide stands centred in a region of 400, only the stretch from 150 to 250 reacts, and a click at 50 does nothing.

The confirmation needs one piece of memory between frames: whether the line was copied since the pointer came onto it. A static variable would work, but it would be shared state for the whole program. ImGui's state storage belongs to the current window and takes a key, so I store the flag there under an ID made from the text. A frame in which the line is not hovered clears the flag. That also covers a box closed with the pointer still on the line, because ImGui chooses the hovered window among those of the previous frame, so the first frame of a reopened box counts as not hovered and the invitation to click is back.

Suppose kVersion is 2.4.1. Under the present lines the box shows "Version 2.4.1", and a click on it leaves the clipboard as it was. Under the new lines, moving onto the text shows "Klicken zum Kopieren". A click puts "Version 2.4.1" on the clipboard, and the hint reads "In die Zwischenablage kopiert" in that same frame, because the flag is set before the hint is drawn. With the pointer elsewhere, the box looks as it does now, since the helper returns before it draws anything.

The helper has no access to close, so copying cannot dismiss the box, and about_body keeps its signature for the dialog code that calls it. The comment at the top of the file describes what a click does in these bodies, so it should mention the version line too. One thing still has to be checked: that the window's host connects ImGui's clipboard functions to the system clipboard. It probably does, since the program has a command for copying selected text, but that command may take another route.

A test can run about_body in an ImGui context without a real window, place the pointer on the version line, press the left button and compare ImGui::GetClipboardText with "Version " followed by updater::kVersion. It should also assert that close is still false afterwards. A second case with the press beside the text should find the clipboard unchanged, which pins down that only the text itself is the target. The pointer needs a frame on the line before the press, because hovering depends on the window having been drawn already.

@@ -3,10 +3,13 @@
  * window is current when they are called. Both bodies report a click on their button by setting
  * close to true and never set it back to false, so the caller must initialise it. The shortcut
  * list takes most key names from the command table, so they match the commands they describe.
+ * A click on the version line of the About box copies that line to the clipboard and leaves close
+ * alone.
  */
 #include "dialogs/about_dialogs.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +40,27 @@
         ImGui::PopStyleColor();
     if (font)
         ImGui::PopFont();
+}
+
+// Makes the item submitted last a click target that puts `text` on the clipboard; to be called
+// directly after the line is drawn. The line keeps its place and look, so the hand cursor and the
+// hint at the pointer are what tells the user that it can be clicked.
+void copy_on_click(const std::string &text) {
+    // Whether the line was copied since the pointer came onto it. The window's own storage keeps
+    // this between frames; the pointer is only used before anything else is stored there.
+    bool *copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(text.c_str()));
+    if (!ImGui::IsItemHovered()) {
+        // The next visit starts with the invitation again, also after the box was reopened.
+        *copied = false;
+        return;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) {
+        ImGui::SetClipboardText(text.c_str());
+        *copied = true;
+    }
+    // After the click is handled, so that the confirmation shows in the same frame.
+    ImGui::SetTooltip("%s", *copied ? "In die Zwischenablage kopiert" : "Klicken zum Kopieren");
 }
 
 bool centred_button(const char *label) {
@@ -96,8 +120,11 @@
     }
     ImGui::Dummy({0, 6});
     centred("lumora", host::font(26.0f, host::FontFamily::Proportional, true));
-    // The version, so a user can tell which release runs.
-    centred(fmt::format("Version {}", updater::kVersion), nullptr, &palette.text_muted);
+    // The version, so a user can tell which release runs. A click copies the line as it is shown,
+    // so it can be pasted into a message instead of being typed off the screen.
+    const std::string version = fmt::format("Version {}", updater::kVersion);
+    centred(version, nullptr, &palette.text_muted);
+    copy_on_click(version);
     ImGui::Dummy({0, 8});
     centred("PDF ansehen, ordnen, beschriften, ausfüllen, schwärzen.");
     ImGui::Dummy({0, 6});
